The console tests cover attended runs and runs with `reportToFiles` set, but they never set `screenUnseen`, the console flag for a run whose screen nobody sees. A listing pause or a closing key prompt in such a run would wait for a person who is not there, and these tests would not notice. Please cover unseen runs, with and without report files. The listing should not pause, the closing banner should take no key, the lines and their colour should stay as written, and the report files should still get their usual ending. The existing checks must stay.

The console has two flags that take the person out of a run. `reportToFiles` is the unattended mode, and `screenUnseen` says that nobody sees the screen because standard output carries a document. For the second flag the console's own description promises no listing pause and no closing key prompt. The tests here deal with the first flag in several places and do not mention the second. Even the opening comment explains the lack of pauses and prompts through `reportToFiles` alone.

That gap matters because of how such a defect would show itself. If the pager stopped checking `screenUnseen`, a run that produces a document would sit at a pause nobody knows about, or would swallow a byte of its input. If that byte were an n, the run would end before its report was complete. None of these tests would fail, since each of them leaves `screenUnseen` at its default of false.

I see two ways to close the gap. One is a single extra test that sets the flag and repeats the unattended check. The other is to treat the two flags as a pair and test their combinations. I prefer the second for the two places where a key can be taken, because the likely mistake is in the condition that joins the flags. A condition that needs both flags, or looks at one of them, passes some combinations and fails others, and a table names the row that fails.

For the listing, the table has four rows. With both flags off, 100 counted lines on 25 rows pause after lines 22, 46, 70 and 94, so `PausesIn` returns 4 and a queue of ten y keys shrinks to 6. With either flag set, or both, the result is 0 and all ten keys remain. The attended row is worth having although pauses are tested elsewhere, because it proves that 100 lines is long enough for a pause to happen. Without it, three zeros could simply come from too short a listing.

`PausesIn` recognises a pause by the queue getting shorter, and its comment warns against feeding n or N in an attended run. An unseen run without report files is not unattended in the sense of `reportToFiles`, yet it may safely be fed n. The wording should therefore depend on whether the listing can pause. That is a change of comment; the helper itself already does what the new tests need.

A second listing check uses n keys on purpose. In an unseen run with "nnn" queued, one stray pause would take an n and end the run, so it could not pass quietly. I run it on 25, 43 and 50 rows, with four times as many lines as rows, which takes each size well past its first screenful. The queue must still hold "nnn" afterwards. `ScreenText` must be empty, since `PageLine` has nothing to print when it does not prompt.

Keys are not the whole story, because a pause also leaves its mark on the screen. The prompt is rubbed out afterwards, but the colour it set stays, so the lines after a pause come out in a different attribute. Comparing row text alone would miss that. The listing test therefore notes the screen's attribute at the start and compares it with the first cell of the last line written.

The rows in that test follow from the arithmetic. Thirty lines are written on 25 rows, each ended by a line end. After 24 lines the cursor stands on row 25 and nothing has scrolled; the remaining six lines scroll the screen six times. Row 1 then holds "line 7", row 24 holds "line 30", and row 25 is blank. A pause would fall after line 22 here, so "line 30" lies beyond it and would carry the prompt's colour if one had come.

The closing banner gets the same four-way table. With "xy" queued, the attended run takes the x and leaves "y", while the other three combinations leave "xy". No report file is created in this test. In the two rows with `reportToFiles` set the banner therefore has nothing to write to, which it already has to cope with, as lines for a file that is not open are dropped. The product line is expected in row 2 in every case, because the flag is described as removing the pause and the prompt, not the text.

The report files need a check of their own. An unseen run may also write them, and there it matters that the missing prompt does not take the ending of the files with it. `BannerEndsTheReportFiles` already compares both files byte for byte, so I add a field to its `Case` and a third row that repeats the "Bye_now" texts with the screen unseen. The two existing rows pass false and keep their expected strings exactly.

I put the new field first in `Case`. The coloured expectation is already a long line, and a trailing value would push it beyond the line width used here. It also makes the difference between the first and third rows easy to spot. The loop sets `screenUnseen` from the row each time instead of relying on the fixture's default, so the order of the rows does not matter.

Testing the pieces separately still leaves the sequence. One more test lists 30 lines in an unseen run with "nn" queued and then calls `ClosingBanner`. Both keys must survive, and the screen text must contain "line 30", an empty row and the product line in that order. It is a direct contrast with an attended run, where the first n would end the run at the pause after line 22, before the remaining lines are written.

There are things I leave unasserted. In an unseen run I do not check the value of the pager's counter, because whether it counts without pausing is an internal choice that the flag's description does not settle. I also do not check where the cursor ends after the banner in that mode, for the same reason. I do not feed an empty queue either: what a fed keyboard answers then is a separate question, and full queues already reveal a key that is taken.

All of this needs no new include and no new helper, since the fixture provides the console, the fed keys and the screen readers. The behaviour of the program is not touched, and the existing expectations keep their values. If one of the new checks failed, I would take it as a sign that the pager or the banner departs from what `screenUnseen` is described as doing, not as a reason to loosen the check.

@@ -22,7 +22,9 @@
 // keys. ConsoleWrite passes through the terminal interpreter, whose state lasts between writes,
 // while ScreenWriteDirect goes around it. After StartPaging, PageLine counts lines and takes a key
 // at each pause; N leads on to the banner and the end of the run. With reportToFiles set there are
-// no pauses or key prompts, and the banner also goes to the report files and closes them.
+// no pauses or key prompts, and the banner also goes to the report files and closes them. With
+// screenUnseen set there are no pauses or key prompts either, whether or not the report goes to
+// the files, as nobody is there to answer them.
 TEST_F(ConsoleTest, WriteLineKeepsTheLineEndWithinTheTextLimit) {
   struct Case {
     std::size_t length;
@@ -66,7 +68,7 @@
   int pauses = 0;
   for (int i = 0; i < count; ++i) {
     // A pause is recognised by the queue getting shorter, so enough keys must be fed beforehand,
-    // and in an attended run none of them may be n or N, which ends the run.
+    // and where the listing can pause none of them may be n or N, which ends the run.
     std::size_t before = run.console.machine.keys.fed.size();
     PageLine(run.console);
     if (run.console.machine.keys.fed.size() != before) ++pauses;
@@ -89,6 +91,27 @@
     EXPECT_EQ(PausesIn(run(), 1), 1);
     EXPECT_EQ(PausesIn(run(), c.every - 1), 0);
     EXPECT_EQ(PausesIn(run(), 1), 1);
+  }
+}
+
+// Either flag alone keeps the listing from stopping, so the four combinations stand side by side.
+TEST_F(ConsoleTest, TheListingPausesOnlyForSomeoneAtTheScreen) {
+  struct Case {
+    bool reportToFiles, screenUnseen;
+    int pauses;
+  };
+  // On 25 rows 100 lines are enough for pauses after lines 22, 46, 70 and 94.
+  for (Case c : {Case{false, false, 4}, Case{false, true, 0}, Case{true, false, 0},
+                 Case{true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "reportToFiles " << c.reportToFiles << ", screenUnseen "
+                                      << c.screenUnseen);
+    InitScreen(con().machine.screen, 25);
+    con().reportToFiles = c.reportToFiles;
+    con().screenUnseen = c.screenUnseen;
+    con().machine.keys.fed = std::string(10, 'y');
+    StartPaging(con());
+    EXPECT_EQ(PausesIn(run(), 100), c.pauses);
+    EXPECT_EQ(con().machine.keys.fed, std::string(10 - c.pauses, 'y'));
   }
 }
 
@@ -122,6 +145,39 @@
   }
 }
 
+TEST_F(ConsoleTest, AnUnseenScreenNeverPausesWhateverItsSize) {
+  con().screenUnseen = true;
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    InitScreen(con().machine.screen, rows);
+    // The first pause would take an n and end the run.
+    con().machine.keys.fed = "nnn";
+    StartPaging(con());
+    EXPECT_EQ(PausesIn(run(), 4 * rows), 0);
+    EXPECT_EQ(con().machine.keys.fed, "nnn");
+    EXPECT_EQ(ScreenText(), "");  // no prompt was shown either
+  }
+}
+
+TEST_F(ConsoleTest, AnUnseenListingKeepsItsLinesAndTheirColour) {
+  con().screenUnseen = true;
+  con().machine.keys.fed = "y";
+  const std::uint8_t attr = con().machine.screen.attr;
+  StartPaging(con());
+  for (int line = 1; line <= 30; ++line) {
+    ConsoleWriteLine(con(), "line " + std::to_string(line));
+    PageLine(con());
+  }
+  // The line ends of lines 25 to 30 scroll the 25 rows six times, which leaves line 7 on top and
+  // the last row blank.
+  EXPECT_EQ(Row(1), "line 7");
+  EXPECT_EQ(Row(24), "line 30");
+  EXPECT_EQ(Row(25), "");
+  // A prompt is rubbed out again, but its colour would stay on the lines after it.
+  EXPECT_EQ(CellAt(con().machine.screen, 1, 24).attr, attr);
+  EXPECT_EQ(con().machine.keys.fed, "y");
+}
+
 TEST_F(ConsoleTest, UnattendedRunsNeverPause) {
   con().reportToFiles = true;
   StartPaging(con());
@@ -133,16 +189,22 @@
 
 TEST_F(ConsoleTest, BannerEndsTheReportFiles) {
   struct Case {
+    bool unseen;
     const char* closing;
     const char* asc;
     const char* ans;
   };
+  // The files end in the same way when nobody sees the screen.
   for (Case c :
-       {Case{"Bye_now", "\r\nQuorlen v" QLN_VERSION "\r\n\r\nBye_now\x01\r\n",
+       {Case{false, "Bye_now", "\r\nQuorlen v" QLN_VERSION "\r\n\r\nBye_now\x01\r\n",
              "\r\n\x1b[1;33mQuorlen v" QLN_VERSION "\r\n\r\n\x1b[1;35mBye_now\x01\x1b[0m\r\n"},
-        Case{"", "\r\nQuorlen v" QLN_VERSION "\r\n\r\n\x01\r\n",
-             "\r\n\x1b[1;33mQuorlen v" QLN_VERSION "\r\n\r\n\x1b[1;35m\x01\x1b[0m\r\n"}}) {
+        Case{false, "", "\r\nQuorlen v" QLN_VERSION "\r\n\r\n\x01\r\n",
+             "\r\n\x1b[1;33mQuorlen v" QLN_VERSION "\r\n\r\n\x1b[1;35m\x01\x1b[0m\r\n"},
+        Case{true, "Bye_now", "\r\nQuorlen v" QLN_VERSION "\r\n\r\nBye_now\x01\r\n",
+             "\r\n\x1b[1;33mQuorlen v" QLN_VERSION "\r\n\r\n\x1b[1;35mBye_now\x01\x1b[0m\r\n"}}) {
     SCOPED_TRACE(c.closing);
+    SCOPED_TRACE(c.unseen ? "unseen" : "seen");
+    con().screenUnseen = c.unseen;
     con().reportToFiles = true;
     con().reports.closingText = c.closing;
     ASSERT_EQ(CreateReportFile(con().machine.fs, con().reports.asc, (dir_ / "R.ASC").string()), 0);
@@ -173,6 +235,26 @@
   EXPECT_EQ(Row(2), "Quorlen v" QLN_VERSION);
 }
 
+TEST_F(ConsoleTest, TheBannerWaitsOnlyForSomeoneAtTheScreen) {
+  struct Case {
+    bool reportToFiles, screenUnseen;
+    const char* keysLeft;
+  };
+  for (Case c : {Case{false, false, "y"}, Case{false, true, "xy"}, Case{true, false, "xy"},
+                 Case{true, true, "xy"}}) {
+    SCOPED_TRACE(::testing::Message() << "reportToFiles " << c.reportToFiles << ", screenUnseen "
+                                      << c.screenUnseen);
+    InitScreen(con().machine.screen, 25);
+    con().reportToFiles = c.reportToFiles;
+    con().screenUnseen = c.screenUnseen;
+    con().machine.keys.fed = "xy";
+    ClosingBanner(con());
+    EXPECT_EQ(con().machine.keys.fed, c.keysLeft);
+    // The flags decide about the key alone: the product line is on the screen each time.
+    EXPECT_EQ(Row(2), "Quorlen v" QLN_VERSION);
+  }
+}
+
 TEST_F(ConsoleTest, InteractiveBannerWaitsForAKeyAndWritesNoFile) {
   ASSERT_EQ(CreateReportFile(con().machine.fs, con().reports.asc, (dir_ / "R.ASC").string()), 0);
   con().machine.keys.fed = "xy";
@@ -183,6 +265,22 @@
   EXPECT_EQ(ScreenText(), "\nQuorlen v" QLN_VERSION);
   EXPECT_EQ(con().machine.screen.cursorRow, 4);
   EXPECT_EQ(con().machine.screen.cursorCol, 1);
+}
+
+// The listing and the banner one after the other, as a run whose output is a document has them.
+TEST_F(ConsoleTest, AnUnseenRunReachesItsEndWithoutAKey) {
+  con().screenUnseen = true;
+  // With someone at the screen the first n would end the run at the pause after line 22.
+  con().machine.keys.fed = "nn";
+  StartPaging(con());
+  for (int line = 1; line <= 30; ++line) {
+    ConsoleWriteLine(con(), "line " + std::to_string(line));
+    PageLine(con());
+  }
+  ClosingBanner(con());
+  EXPECT_EQ(con().machine.keys.fed, "nn");
+  // The banner follows the last line after one empty row, with no prompt between them.
+  EXPECT_NE(ScreenText().find("line 30\n\nQuorlen v" QLN_VERSION), std::string::npos);
 }
 
 // A report file is written beside the old one: a write that fails (here at the close, where the
